A driver registered with the driver manager as "freetds" or "SQLITE3" is reported as not installed, because its name differs from the expected one in letter case. Such a driver should be found and used under its registered spelling. Machines where a driver is already found must keep getting the same one.

When it reaches the registered drivers, odbcDriverFor compares each one with each wanted name using `name == wanted`, which is an exact byte comparison. The section names in odbcinst.ini are often typed by hand, so a spelling such as "freetds" is quite plausible. With "freetds" as the sole registered driver and DriverKind::SqlServer, no comparison succeeds, and the function throws an EOleException ending in "is not installed". That message is misleading, since the driver is there and the driver manager probably accepts its name in any case.

The simplest fix would be to relax the comparison in the existing loop, but that could change which driver a working machine gets. Suppose "freetds" and "ODBC Driver 18 for SQL Server" are both registered. Today the first name matches nothing, so the result is "{ODBC Driver 18 for SQL Server}". A relaxed comparison in the same loop would return "{freetds}" instead, because FreeTDS comes first in the candidate list. I therefore keep the exact search as it is and run a second search, which ignores case, when the exact one finds nothing. The second search replaces only what would otherwise be the exception, and it keeps the candidate order as well.

The comparison folds the ASCII letters A to Z and nothing else. The wanted names are plain ASCII, so this is enough, and it avoids the locale dependence of std::tolower and its trouble with negative char values. Other bytes of a registered UTF-8 name must match exactly. The lengths must also be equal, so "FreeTDS 1.3" still does not count as FreeTDS.

The returned value is the registered spelling in braces, so "freetds" gives "{freetds}" and "SQLITE3" gives "{SQLITE3}". The login tests simply append the result to "Driver=", which works with either spelling. Whether any other code compares the result with "{FreeTDS}" still has to be checked. A test should pin down three cases: a name that differs only in case is found, an exact name wins over an earlier candidate in another case, and an unrelated name still raises EOleException.

@@ -40,6 +40,16 @@
           {"FreeTDS", "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server"}};
 }
 
+// Whether two driver names differ at most in the case of ASCII letters. The wanted names are plain
+// ASCII, so other bytes have to be equal and no locale is involved.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower(left[i]) != lower(right[i])) return false;
+  return true;
+}
+
 std::vector<std::string> registeredDrivers() {
   std::vector<std::string> names;
   odbc::Handle environment;
@@ -79,6 +89,12 @@
   for (auto wanted : candidates.names)
     for (const auto& name : registered)
       if (name == wanted) return "{" + name + "}";
+  // Names in odbcinst.ini may be typed by hand, so "freetds" counts as well, but only after every
+  // exact spelling has failed: a driver found by its exact name is never displaced. The registered
+  // spelling is the one returned.
+  for (auto wanted : candidates.names)
+    for (const auto& name : registered)
+      if (equalIgnoringCase(name, wanted)) return "{" + name + "}";
   throw EOleException("The " + std::string(candidates.description) + " is not installed");
 }
 
